A queued request waits for the line to fall silent, and nothing limits that wait. On a line that keeps talking, the request never goes out and never ends, so its sender waits for good. It should end as `NoReply` after a bounded wait and say how many bytes were held.

A request that ends while queued, by that limit or by a lost port, should take its own sequence number and count as sent. The stray bytes held for it should be reported first, as one burst. If the request is stopped while queued, they should be reported after a frame gap without new bytes. A request stopped from a `strayBytes` slot should not go out. Bytes that follow a request which never went out should not be called late.

The weakness is in how a queued request waits. When bytes arrive in the `Queued` state, `bytesArrived` appends them to `m_stray` and calls `armIn` with a frame gap again, so every read from the line postpones the request. The only way forward is for `m_timer` to run out, and it cannot do so while pieces keep coming closer together than the gap. No count and no clock puts an end to this.

The class comment in the header promises that each request ends once, in `ended()`. On a babbling line that promise is broken: neither `sent()` nor `ended()` is emitted, and the owner sees an exchange that stays busy. The bytes causing it stay in `m_stray` and are probably not reported either, so nobody learns why polling has halted.

Take 9600 baud with ten bits per character, a timeout of 500 ms and a device that emits one byte every 2 ms. The frame gap is about 3.65 ms, so `armIn` sets 4 ms. Under the present lines, each byte sets the timer back to 4 ms before it can fire, and the request stays `Queued` for as long as the device talks. With a limit of 500 ms, the same request ends as `NoReply` after half a second, with roughly 250 bytes held.

The outcome type already has a place for this. `RequestOutcome::bytesMeanwhile` is documented as the bytes still coming at the end of a `NoReply` wait, which no silence closed into a burst. A new ending would have to be declared elsewhere and understood by everything that shows outcomes, so I use `NoReply` and fill that field. The count is the size of the held burst, and it can include bytes that came shortly before `send()` if the burst was already running then.

I considered limiting the wait by the number of bytes, because `LongestFrame` is at hand. However, a single large read after a stalled event loop could exceed 256 bytes and still be followed by silence, and today such a request goes out normally. A time limit keeps that case working and fails only a request whose line really stayed busy.

The reply timeout alone is too short a limit at low rates. At 1200 baud, a full frame of 256 bytes takes about 2133 ms, so one legitimate frame from another device would outlast 500 ms. I therefore take the larger of the timeout and the wire time of the longest frame plus a frame gap on either side. That gives 500 ms at 9600 baud, where the frame needs only about 274 ms, and 2192 ms at 1200 baud.

For the clock I reuse `m_strayGap`. While a request is queued, `m_timer` already measures the line's silence, and `m_strayGap` has no useful work of its own. At present it can even do harm: if it was started by a burst in `Idle` and `send()` follows, it keeps running without being restarted by later bytes, and it can fire in the middle of the burst and split it. Restarting it with the limit in `send()` removes that split, so the burst is reported whole. Its slot then has to ask for the state: `Queued` means that the limit has run out, and otherwise it closes the stray burst as before.

The second problem is the numbering. `end()` copies `m_sent` into the outcome, but only `sendNow()` increments it. Suppose the first request of a run is queued behind three stray bytes and `portLost()` is called. Today the outcome carries sequence 0, with 0 sent and 1 failed, so the counts would read one failure out of no requests. The new limit would run into the same fault, so `end()` has to number a request that is still queued. The same input then gives sequence 1, 1 sent and 1 failed.

A failed write must not be numbered twice. `sendNow()` increments `m_sent` before the write and reaches `end()` with the state still `Queued`. I move the change to `Waiting` up beside the increment, so the state itself says whether the number has been taken. `WentNowhere` keeps its present numbering, including that it ends without `sent()` being emitted. Ending a queued request in the same manner therefore follows an existing precedent, although it still has to be checked that the owner accepts a `NoReply` that had no `sent()` before it.

The order of signals matters when a queued request ends. `closeStray()` measures the bytes against `m_endedNs` and `m_lastTimedOut`, which must still describe the previous request at that moment. So `end()` reports the stray bytes before it increments `m_sent` or updates those members, just as `sendNow()` does. Calling `closeStray()` also stops `m_strayGap`, so the limit cannot fire later. The size of the burst has to be read before the call, because `closeStray()` empties `m_stray`.

Emitting `strayBytes` at that point opens a small re-entrancy window. A slot may call `stop()`, and that is supposed to drop what is under way. After `closeStray()` both `end()` and `sendNow()` therefore check that the state is still `Queued`, and return if it is not. Without the check in `sendNow()`, a request dropped by such a slot would still be written, which is what happens today.

`stop()` needs care as well, since it would otherwise leave the limit running on an idle exchange. If nothing is held, the timer simply stops. If stray bytes are held, it goes back to the frame gap, so the burst is reported after that gap, or after later bytes have ended. Today bytes gathered during `Queued` have no timer of their own and may remain held until something else closes them.

`m_lastTimedOut` should not become true for a request that never reached the line. Nothing was asked, so whatever follows cannot be its late answer, and `late` would mislead whoever reads the stray report. The flag therefore requires both `NoReply` and a request that went out. An ordinary timeout still sets it exactly as it does now.

Tests should pin down a babbling line whose request ends once as `NoReply`, with a non-zero `bytesMeanwhile`, its own number and no `sent()`. They should also cover a long but finite burst at 1200 baud after which the request still goes out, a port lost while queued, and `stop()` both from outside and from a `strayBytes` slot. The rounding to whole milliseconds now serves `armIn`, the stray gap and the limit, so I put it in one helper. Positive waits round up as before and a wait already over still becomes 0.

@@ -15,11 +15,27 @@
 // No Modbus RTU frame is longer; a line that keeps talking past it is not answering.
 constexpr qsizetype LongestFrame = 256;
 
+// A wait in the whole milliseconds a QTimer takes. Rounded up, since a timer firing early would
+// cut the silence short: 3.2 ms becomes 4 ms. A wait already over becomes 0.
+std::chrono::milliseconds timerWait(std::chrono::nanoseconds wait)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(wait),
+                    std::chrono::milliseconds(0));
+}
+
+// How long a queued request waits for the line's silence before it is given up. One whole frame
+// between other devices, with a gap on either side, must not cost the request: at 1200 baud that
+// is 2192 ms, far more than a timeout of 500 ms, while at 9600 baud the timeout is the longer.
+std::chrono::milliseconds longestQueueing(const TComm &comm, std::chrono::milliseconds timeout)
+{
+    return std::max(timeout, timerWait(comm.wireTime(LongestFrame) + 2 * comm.frameGap()));
+}
+
 } // namespace
 
-// m_timer moves the state machine along, while m_strayGap only closes a burst that comes while
-// nothing is under way. Both are precise because a frame gap is too short for a coarse timer's
-// slack.
+// m_timer moves the state machine along. m_strayGap closes a burst that comes while nothing is
+// under way; while a request is queued, it limits how long that request waits for silence
+// instead. Both are precise because a frame gap is too short for a coarse timer's slack.
 Exchange::Exchange(TComm &comm, QObject *parent)
     : QObject(parent)
     , m_comm(comm)
@@ -29,7 +45,12 @@
     m_strayGap.setSingleShot(true);
     m_strayGap.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &Exchange::timerRanOut);
-    connect(&m_strayGap, &QTimer::timeout, this, &Exchange::closeStray);
+    connect(&m_strayGap, &QTimer::timeout, this, [this] {
+        if (m_state == State::Queued)
+            end(Ending::NoReply); // the line has not fallen silent in all that time
+        else
+            closeStray();
+    });
     connect(&m_comm, &TComm::OnBytesArrived, this, &Exchange::bytesArrived);
 }
 
@@ -45,14 +66,26 @@
     const std::chrono::nanoseconds wait(m_quietFromNs + m_comm.frameGap().count() - nowNs());
     // With a gap of 4 ms and the last activity 1 ms ago, the wait is 3 ms; with stray bytes still
     // held it is the full 4 ms.
-    if (m_stray.isEmpty() && wait.count() <= 0)
+    if (m_stray.isEmpty() && wait.count() <= 0) {
         sendNow();
-    else
-        armIn(m_stray.isEmpty() ? wait : std::max(wait, m_comm.frameGap()));
+        return;
+    }
+    armIn(m_stray.isEmpty() ? wait : std::max(wait, m_comm.frameGap()));
+    // Every stray byte puts m_timer off again, so a line that never falls silent needs a limit of
+    // its own. A burst that m_strayGap was about to close is told when the request goes or ends.
+    m_strayGap.start(longestQueueing(m_comm, m_timeout));
 }
 
 void Exchange::stop()
 {
+    // The limit goes with the queued request, but the stray bytes it waited for are still to be
+    // told: their burst closes at the frame gap, as it does when nothing is under way.
+    if (m_state == State::Queued) {
+        if (m_stray.isEmpty())
+            m_strayGap.stop();
+        else
+            m_strayGap.start(timerWait(m_comm.frameGap()));
+    }
     m_timer.stop();
     m_state = State::Idle;
 }
@@ -62,8 +95,13 @@
     // Told before m_sent goes up and while m_endedNs still stands for the previous request, which
     // the stray bytes are measured against.
     closeStray();
+    // A slot told of the stray bytes may have called stop(): the request is dropped then.
+    if (m_state != State::Queued)
+        return;
     m_received.clear();
+    // No longer queued once it has its number, so that end() does not number it again.
     ++m_sent;
+    m_state = State::Waiting;
     // The failed request has already taken its sequence number, and it ends without sent() having
     // been emitted.
     if (!m_comm.WritePort(m_request.constData(), int(m_request.size()))) {
@@ -75,7 +113,6 @@
     // need 8.3 ms and the timeout is 500 ms, the timer is set to 509 ms.
     m_lastByteOutNs = now + m_comm.wireTime(m_request.size()).count();
     m_quietFromNs = m_lastByteOutNs;
-    m_state = State::Waiting;
     armIn(std::chrono::nanoseconds(m_lastByteOutNs - now) + m_timeout);
     emit sent(m_sent);
 }
@@ -88,9 +125,9 @@
     if (m_state != State::Waiting && m_state != State::Receiving) {
         m_stray += bytes;
         if (m_state == State::Queued)
-            armIn(m_comm.frameGap()); // the request waits for the stray burst's end
+            armIn(m_comm.frameGap()); // the burst's end, unless m_strayGap's limit comes first
         else
-            m_strayGap.start(std::chrono::ceil<std::chrono::milliseconds>(m_comm.frameGap()));
+            m_strayGap.start(timerWait(m_comm.frameGap()));
         return;
     }
     m_received += bytes;
@@ -131,6 +168,19 @@
 void Exchange::end(Ending ending, const ReplyVerdict &verdict)
 {
     m_timer.stop();
+    const bool neverWent = m_state == State::Queued;
+    const qsizetype held = neverWent ? m_stray.size() : 0;
+    if (neverWent) {
+        // Told first, as in sendNow(), while m_endedNs still stands for the previous request.
+        // This stops the limit on the waiting too.
+        closeStray();
+        // A slot told of them may have called stop(), which drops the request without an end.
+        if (m_state != State::Queued)
+            return;
+        // It takes its sequence number here, so that it counts among the requests it failed in,
+        // and like a failed write it ends without sent() having been emitted.
+        ++m_sent;
+    }
     // Idle is set before ended() goes out, so a slot connected to it may call send() at once.
     m_state = State::Idle;
     RequestOutcome outcome;
@@ -151,7 +201,11 @@
     outcome.sent = m_sent;
     outcome.failed = m_failed;
     m_endedNs = nowNs();
-    m_lastTimedOut = ending == Ending::NoReply;
+    // The whole unbroken burst, which may have begun shortly before the request was queued.
+    if (ending == Ending::NoReply)
+        outcome.bytesMeanwhile = held;
+    // Nothing that comes later can be the late answer to a request that never went out.
+    m_lastTimedOut = ending == Ending::NoReply && !neverWent;
     emit ended(outcome);
 }
 
@@ -175,10 +229,7 @@
 
 void Exchange::armIn(std::chrono::nanoseconds wait)
 {
-    // Rounded up, since a timer firing early would cut the silence short: 3.2 ms becomes 4 ms. A
-    // wait already over becomes 0.
-    m_timer.start(
-        std::max(std::chrono::ceil<std::chrono::milliseconds>(wait), std::chrono::milliseconds(0)));
+    m_timer.start(timerWait(wait));
 }
 
 } // namespace thsensor
